The placeholder benchmark times the ranking on a single scene, and that scene always hands the 64 nearest sounds to the ranking first. For the peer's std::partial_sort this is a very cheap input, so the printed ratio says little about frames where the nearest sounds sit elsewhere in the list. We want the selection of the top 64 timed by itself, ours against the peer, over several input orders including scattered, worst-case and tied keys, with a ratio printed for each. Both sides must agree on the exact result before anything is timed. The existing scene figures should stay as they are.

The benchmark builds 256 place holders and gives the near positions to the indices below kVoiced, so the 64 sounds that win a voice are numbers 0 to 63. PeerRank fills g_peer in that same index order and then calls std::partial_sort for the first 64 entries. The peer therefore starts with its whole answer already in the front of the array, and only the order within those 64 is left to establish.

That matters because of how std::partial_sort usually works. It probably builds a heap from the first 64 entries, compares each of the other 192 with the weakest entry in the heap, and swaps one in only when it is larger. In this scene none of the 192 is ever larger, so the peer does 192 cheap comparisons that all go the same way. The printed ranking ratio is an honest figure for this scene, but it reflects one particular input order and does not reveal that.

Numbers make this concrete. A near sound is within 15 units of its corner, so at a distance of 12 the low half of its key is 0xFFF3. The others start at 141 units, which gives a low half of at most 0xFF72. Index 64 onwards can therefore never displace anything. If the same keys arrive in rising order instead, the heap first fills with the 64 smallest keys, and practically each of the 192 later ones has to be swapped in and sifted down.

The simplest remedy would be to shuffle the scene itself. I decide against it, because the two existing ranking figures and the two whole-update figures would then describe a different scene and could no longer be compared with earlier runs. It would also swap one fixed order for another. The order is a property of the input to the selection, so I would rather vary it where the selection can be timed alone.

The list already offers what I need: AudioPlaceHlderLst::SelectTop is a public static function that puts the kept largest of an array of 64-bit words first, in descending order. It needs no place holders, voices or device. Its natural counterpart is std::partial_sort over the same words with std::greater, which is the peer's method without the distance calculation in front of it.

I build the words the way the list describes its own candidates: the key in the high half and the inverted list position in the low half. With the fixed priority of 50, distance 12 at position 0 gives 0x0032FFF3FFFFFFFF. The same distance at position 5 gives the same high half with a low half of 0xFFFFFFFA, so position 0 ranks first. Because no two words of an input are equal, there is exactly one correct result, and the two sides can be compared word by word rather than as sets.

Four orders seem enough. The first keeps the winners in front, as the scene does, and so connects the new figures to the old ones. The second shuffles the keys, which is the closest to a list whose sounds have come and gone. The third sorts them upwards, the expensive direction for the heap. In the fourth all the keys are equal, so only the list position decides, and the right answer is positions 0 to 63 in that order.

A single fixed array per order would be a poor measurement. The timing loop would run the same 256 words over and over, and a modern branch predictor can learn such a sequence, which would flatter whichever side branches more. I therefore prepare 16 inputs for each order and cycle through them. That is 32 KB of words per order, small enough that the cost of fetching them should not dominate.

Both functions rearrange their input, so each iteration has to begin with a fresh copy. The copy of 256 words falls inside the timed region on both sides, just as MoveListeners already does in the scene benchmarks, and it pulls the ratio slightly towards 1. Pausing the timer around it would probably cost more than the copy itself. I also pass both selections through the same function pointer type to one timing function, so that neither side gets a different loop.

The random numbers should come from the generator that the set-up already uses, so I move its step into a small function, Draw, that both share. It advances the state with the same two constants and returns the state shifted right by 8, and the set-up lambda still divides that by 2^24. With the same seed the scene gets the same positions as before, which keeps the existing figures comparable.

Before timing, the check should pin down more than the full-size case. For each prepared input it takes the first 65, 128 and 256 words, runs both selections and compares the leading 64 words exactly. A length of 65 is the smallest at which something has to be left out, and it is where an error at the boundary would show. The words after the first 64 are not compared, since SelectTop promises no order for them. If the results differ, the program names the input order on stderr and returns 1, as the other checks do.

The names of the new benchmarks need some care, because the ratios are looked up by name in reporter.cpu. Benchmarks registered with arguments get a slash and a suffix added to their names, and whether the reporter keeps that form would have to be checked. I avoid the question by registering each one under a plain, complete name such as BM_OurSelectionRising. The table of cases supplies the suffix for both registration and lookup, so the two cannot drift apart.

Each order prints its own ratio line, using the same 1.5 that the ranking line passes. I do not average the four, since an average would hide the very difference I want to see. A peer time of zero, for instance when a filter leaves those benchmarks out, gives a ratio of 0, as it does for the existing lines.

A few comments have to follow. The one in BM_OurRanking says that the move is timed in the other three benchmarks, which has to be narrowed to the scene's benchmarks once there are more. The set-up and PeerRank should also say openly that the winners come first there, so that nobody later reads the ranking ratio as a statement about every input. The allocation check over 1,000 frames needs no change, because the selection cases work only on ordinary vectors and local arrays and never touch the audio memory.

@@ -2,8 +2,10 @@
 // that move every frame, 64 of them voiced, on the null sound device. Measured: the ranking pass
 // alone, and the whole update with the 64 voices' changes. The peer is a straightforward selection:
 // each key from the nearest listener by std::sqrt, std::partial_sort of the 256 keys for the top 64,
-// then the same 64 UpdateVoice calls. Before timing, both must pick the same 64 place holders, and
-// the frames must allocate nothing. Prints ours / peer in time.
+// then the same 64 UpdateVoice calls. Measured besides: the selection of the top 64 by itself,
+// SelectTop against std::partial_sort on the same words, in four input orders. Before timing, both
+// must pick the same 64 place holders and select the same words, and the frames must allocate
+// nothing. Prints ours / peer in time.
 #include "AudioDev/Library/Shared/DDLayer/AudioBody.h"
 #include "AudioDev/Library/Shared/Engine/TbDebug.h"
 #include "AudioDev/Library/Shared/Engine/TbSoundManager.h"
@@ -23,8 +25,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,11 +39,15 @@
 // its frame and listeners, and the ranking and voice passes read the result. PeerRank leaves its
 // ranking in g_peer, so it has to run before PeerVoices. The peer starts no voices of its own but
 // updates the ones the list under test already holds. A failed set-up, selection check or
-// allocation check ends the run with 1 before any timing.
+// allocation check ends the run with 1 before any timing. The selection cases stand apart from the
+// World: they work on words of their own, kept in g_cases.
 constexpr uint32_t kMemory = 0x5E7000;
 constexpr int kSounds = 256;
 constexpr int kVoiced = 64;
 constexpr int kListeners = 4;
+// Inputs per selection case. Timing cycles through them, so that the branch predictor cannot learn
+// one fixed sequence of 256 words; 16 inputs take 32 KB.
+constexpr size_t kInputs = 16;
 
 struct World
 {
@@ -82,6 +90,14 @@
         w.listeners[i] = {kCorners[i].x + std::sin(a), kCorners[i].y, kCorners[i].z + std::cos(a)};
         w.body->SetListener(static_cast<uint32_t>(i), kListeners, &w.listeners[i], &front, &top, &still);
     }
+}
+
+// One step of the generator behind the scene's layout and the selection inputs: the top 24 bits of
+// the new state.
+uint32_t Draw(uint32_t& x)
+{
+    x = x * 1664525u + 1013904223u;
+    return x >> 8;
 }
 
 bool SetUpWorld()
@@ -127,12 +143,13 @@
     // layout on every run.
     auto next = [&x]
     {
-        x = x * 1664525u + 1013904223u;
-        return static_cast<float>(x >> 8) / static_cast<float>(1u << 24);
+        return static_cast<float>(Draw(x)) / static_cast<float>(1u << 24);
     };
     for (int i = 0; i < kSounds; ++i)
     {
         TbVector3 at;
+        // The near ones take indices 0 to 63, so the scene shows the ranking one input order only;
+        // the selection cases time others.
         if (i < kVoiced)
         {
             // Offsets of at most 10, 5 and 10 put these within 15 units of their corner, while the
@@ -191,7 +208,8 @@
         g_peer[i] = {(w.ph[static_cast<size_t>(i)]->SoundPriority() << 16) | low, i};
     }
     // Only the first 64 entries end up sorted, highest key first; the order of the rest is
-    // unspecified.
+    // unspecified. In this scene entries 0 to 63 are the result already, so none of the other 192
+    // displaces one of them: a cheap input for this call.
     std::partial_sort(g_peer, g_peer + kVoiced, g_peer + kSounds,
                       [](const PeerEntry& a, const PeerEntry& b) { return a.key > b.key; });
 }
@@ -245,8 +263,8 @@
     AudioPlaceHlderLst& list = *W().body->PlaceHolderList();
     for (auto _ : state)
     {
-        // The move is timed here and in the other three benchmarks, so it adds the same work to
-        // both sides and draws the ratio slightly towards 1.
+        // The move is timed here and in the scene's other three benchmarks, so it adds the same
+        // work to both sides and draws the ratio slightly towards 1.
         MoveListeners();
         list.Rank(TbNow());
         benchmark::DoNotOptimize(list.LowestKey());
@@ -290,6 +308,145 @@
 }
 BENCHMARK(BM_PeerUpdate)->Unit(benchmark::kMicrosecond);
 
+// The order in which a selection meets its 256 keys.
+enum class InputOrder
+{
+    First,     // the 64 largest in front, as in the scene
+    Scattered, // shuffled
+    Rising,    // smallest first: nearly every later word displaces an earlier one
+    Equal      // one key for all, so that the list order alone decides
+};
+
+struct SelectionCase
+{
+    const char* suffix; // ends the names of the case's two benchmarks
+    const char* label;  // its line in the printed ratios
+    InputOrder order;
+    std::vector<uint64_t> words; // kInputs inputs of kSounds words, one after the other
+};
+SelectionCase g_cases[] = {
+    {"First", "selection of 64 from 256, largest in front", InputOrder::First, {}},
+    {"Scattered", "selection of 64 from 256, scattered", InputOrder::Scattered, {}},
+    {"Rising", "selection of 64 from 256, rising keys", InputOrder::Rising, {}},
+    {"Equal", "selection of 64 from 256, equal keys", InputOrder::Equal, {}},
+};
+
+// Takes keys with the 64 largest in front and puts them into the given order.
+void Arrange(InputOrder order, uint32_t* keys, uint32_t& x)
+{
+    switch (order)
+    {
+    case InputOrder::First:
+        break;
+    case InputOrder::Scattered:
+        for (int i = kSounds - 1; i > 0; --i)
+            std::swap(keys[i], keys[Draw(x) % static_cast<uint32_t>(i + 1)]);
+        break;
+    case InputOrder::Rising:
+        std::sort(keys, keys + kSounds);
+        break;
+    case InputOrder::Equal:
+        std::fill(keys + 1, keys + kSounds, keys[0]);
+        break;
+    }
+}
+
+// Fills every case with words like the list's own: the key in the high half, the inverted position
+// in the low half. The words of an input are therefore all different, and exactly one result is
+// right even where keys are equal.
+void MakeSelectionInputs()
+{
+    uint32_t x = 11;
+    for (SelectionCase& c : g_cases)
+    {
+        c.words.clear();
+        c.words.reserve(kInputs * static_cast<size_t>(kSounds));
+        for (size_t n = 0; n < kInputs; ++n)
+        {
+            uint32_t keys[kSounds];
+            for (int i = 0; i < kSounds; ++i)
+            {
+                // Distances much like the scene's, 0 to 14 and 141 to 400, under one priority.
+                const uint32_t distance = i < kVoiced ? Draw(x) % 15 : 141 + Draw(x) % 260;
+                keys[i] = (50u << 16) | (0xFFFF - distance);
+            }
+            Arrange(c.order, keys, x);
+            for (int i = 0; i < kSounds; ++i)
+                c.words.push_back((static_cast<uint64_t>(keys[i]) << 32) | ~static_cast<uint32_t>(i));
+        }
+    }
+}
+
+const uint64_t* SelectionInput(const SelectionCase& c, size_t n)
+{
+    return c.words.data() + n * static_cast<size_t>(kSounds);
+}
+
+// The peer of AudioPlaceHlderLst::SelectTop, with the same parameters.
+void PeerSelectTop(uint64_t* words, int count, int kept)
+{
+    std::partial_sort(words, words + kept, words + count, std::greater<uint64_t>());
+}
+
+// The first case in which the two selections differ, null when they agree in all of them. Each
+// input is tried at three lengths; at 65 words just one is left out.
+const SelectionCase* DifferingSelection()
+{
+    for (const SelectionCase& c : g_cases)
+    {
+        for (size_t n = 0; n < kInputs; ++n)
+        {
+            for (const int count : {kVoiced + 1, 2 * kVoiced, kSounds})
+            {
+                const uint64_t* input = SelectionInput(c, n);
+                std::vector<uint64_t> ours(input, input + count);
+                std::vector<uint64_t> peer = ours;
+                AudioPlaceHlderLst::SelectTop(ours.data(), count, kVoiced);
+                PeerSelectTop(peer.data(), count, kVoiced);
+                // Only the kept words have a defined order.
+                if (!std::equal(ours.begin(), ours.begin() + kVoiced, peer.begin()))
+                    return &c;
+            }
+        }
+    }
+    return nullptr;
+}
+
+using SelectFn = void (*)(uint64_t* words, int count, int kept);
+
+void TimeSelection(benchmark::State& state, const SelectionCase& c, SelectFn select)
+{
+    uint64_t words[kSounds];
+    size_t n = 0;
+    for (auto _ : state)
+    {
+        // A selection rearranges its input, so each one starts from a fresh copy. The copy is
+        // timed on both sides.
+        std::copy_n(SelectionInput(c, n), kSounds, words);
+        n = (n + 1) % kInputs;
+        select(words, kSounds, kVoiced);
+        benchmark::DoNotOptimize(words[kVoiced - 1]);
+    }
+}
+
+// Registered under complete names, without arguments, so that main finds the times by name.
+void RegisterSelectionBenchmarks()
+{
+    for (const SelectionCase& c : g_cases)
+    {
+        const SelectionCase* one = &c;
+        const std::string suffix = c.suffix;
+        benchmark::RegisterBenchmark(("BM_OurSelection" + suffix).c_str(),
+                                     [one](benchmark::State& state)
+                                     { TimeSelection(state, *one, &AudioPlaceHlderLst::SelectTop); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_PeerSelection" + suffix).c_str(),
+                                     [one](benchmark::State& state)
+                                     { TimeSelection(state, *one, &PeerSelectTop); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -307,6 +464,13 @@
         std::fprintf(stderr, "bench_placeholders: the list and the peer voice different place holders\n");
         return 1;
     }
+    MakeSelectionInputs();
+    if (const SelectionCase* differing = DifferingSelection())
+    {
+        std::fprintf(stderr, "bench_placeholders: the list and the peer select different words: %s\n",
+                     differing->label);
+        return 1;
+    }
     // Read after set-up and the selection check, so that only the 1,000 frames below can change
     // the count.
     const uint32_t allocs = GetAudioMemoryCounters().allocs;
@@ -322,6 +486,7 @@
     }
     g_voiceChanges = 0;
     benchmark::Initialize(&argc, argv);
+    RegisterSelectionBenchmarks();
     kvtbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double rankOurs = reporter.cpu["BM_OurRanking"], rankPeer = reporter.cpu["BM_PeerRanking"];
@@ -334,6 +499,13 @@
     // A peer time of zero reports a ratio of 0 instead of dividing by it.
     kvtbench::PrintRatio("ranking of 256 place holders, 4 listeners",
                          rankPeer > 0 ? rankOurs / rankPeer : 0.0, 1.5);
+    for (const SelectionCase& c : g_cases)
+    {
+        const std::string suffix = c.suffix;
+        const double selectOurs = reporter.cpu["BM_OurSelection" + suffix];
+        const double selectPeer = reporter.cpu["BM_PeerSelection" + suffix];
+        kvtbench::PrintRatio(c.label, selectPeer > 0 ? selectOurs / selectPeer : 0.0, 1.5);
+    }
     kvtbench::PrintRatio("whole update with 64 voices", peer > 0 ? ours / peer : 0.0, 1.2);
     kvtbench::PrintRatio("whole update with 64 voices in us a frame", ours, 100);
     benchmark::Shutdown();
